The tests of the scheduled-update notifier are hard to read and tedious to extend. Notice texts are spelled out again for each expectation, clock steps such as 6'899'500 hide the threshold they lead to, and hours are written as bare arithmetic like 10 * 60 + 4. The fixture also states its starting moment twice, and the table test restarts it by calling SetUp by hand. Please make the scenarios state their hours, delays and notices directly, with one definition of the starting moment. Every existing check must keep its exact expected value.

The scenarios in these tests are sound, but the way they are written makes a reader redo arithmetic. A row of the NoticesByRemainingTime table gives an advance in milliseconds, the lines heard and the seconds left. To check a row, I have to convert the milliseconds, compare the result with a threshold, and then read a French sentence whose only varying parts are a number and a nature.

The row with 6'899'500 is the clearest example. The update is at 13:00 and the clock starts at 10:00. The earlier steps advance it by one hour and then by 500 ms, so two hours minus 500 ms remain. The step has to stop exactly five minutes before the update, and 7'200'000 minus 300'000 minus 500 is 6'899'500. The number is right, but nothing in it shows that it lands on the short notice's boundary.

Written as 2 * kMsParHeure - 5 * kMsParMinute - 500, the same step gives the same 6'899'500 and explains itself. The expected line is still "programmee 300 court" and the expected remaining time is still 300 seconds. The value reaching Avancer does not change, so the notifier is exercised at the same instant as before.

The end of that scenario needs the same care. After the update time, the steps are 1'500, then 178'499, then 1. Together the first two reach 179'999 ms of lateness, where the answer is still -179, and the last one reaches 180'000 ms, where the cancellation is heard. I write the middle step as 3 * kMsParMinute - 1'500 - 1, which equals 178'499 and shows that it stops one millisecond short of three minutes.

I considered building these steps from the constants the notifier's header declares, such as kRetardMaxMajProgrammee and kDelaiCourtAvantMaj. That would shorten the expressions, but it would weaken the test: if someone altered a threshold, the clock steps would move with it. Plain minutes and hours keep the expected boundaries independent of the program, so the two new constants only name units of time.

Not every number deserves a unit. The 500 and 1'500 steps exist to land between whole seconds, and the single millisecond exists to cross a limit. The 10'000'000 step only means much later. Rewriting those would add noise, so they stay as literals.

The hours have a similar problem. SetProchaineMaj takes minutes after midnight, so the tests write 13 * 60, 10 * 60 + 4 or 10 * 60 + 30. A small constexpr function, HeureMinutes, takes an hour and an optional minute. HeureMinutes(10, 4) is 604, exactly what 10 * 60 + 4 gives today, and HeureMinutes(9) is 540. The daylight-saving table uses it as well, including HeureMinutes(0) for midnight, so both tables describe a wall-clock hour in one way.

The notice texts come next. The subscriber used by these tests writes "programmee", the seconds and then "long" or "court" for a notice, and "annulee" for a cancellation. Today each expectation repeats the whole sentence. LigneLong, LigneCourt and LigneAnnulee hold the wording once, so a row only states the nature and the number of seconds. LigneLong(7200) produces "programmee 7200 long", character for character what the row holds now.

These helpers still build the complete text, and the comparison remains an equality between two QStringList values. I do not want to check only the nature or only the number, because a wrong line, a missing line or an extra line must still fail. QString's arg with an integer writes plain decimal digits without group separators, so 7200 cannot become a localised form.

The fixture states its beginning twice. SetUp assigns 50'000'000 to compteur and 09:00 UTC to systeme, and the member declarations repeat both values as initialisers. Since SetUp overwrites them before a test body runs, the initialisers have no effect on any scenario. Someone changing only the declarations would see no difference and might waste time finding out why. I keep the starting values in one function and let the members begin at zero.

That function is Demarrer, and SetUp simply calls it. The table test needs a fresh subscriber and notifier for each case, and today it gets them by calling the framework's SetUp hook from inside the loop. With Demarrer, the loop says what it means. The body keeps its order: notificateur is reset before abonne is replaced, so the previous notifier goes before the new subscriber and the new notifier are created. Splitting the table into parameterised tests would also give fresh fixtures, but it would move the cases away from the loop and rename the tests for little gain.

Inside the loop, c.etapes[i] is indexed three times. A reference named e makes the three lines shorter while the index remains for SCOPED_TRACE, so a failure still names both the case and the step. I thought about moving the whole step into a fixture helper shared with the second test, but a failure there would then be reported at the helper's line unless each call carried a trace of its own. Direct expectations are better in that short sequence.

In that second test, only the vocabulary changes. Scheduling 11:00 from 10:00 still expects the long notice at 3600 seconds. After kMsParMinute, which is the same 60'000 ms, scheduling 11:00 again still expects no line and 3540 seconds. The later move to 15:00 still expects exactly one cancellation, and 10:30 requested at 10:01 still expects 1740 seconds, with the check that nothing is heard before the idle pass left in place.

No new scenario is needed to pin this down, because the existing expectations are the safeguard. What must hold is that each rewritten expression equals the value it replaces, and I check those by hand: 22 * kMsParHeure is 22 * 3'600'000, 4 * kMsParMinute is 240'000 and 5 * kMsParMinute is 300'000. The helpers sit in the file's anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int64_t kEcart1601 = INT64_C(11644473600000);
+// The units of the clock's steps, in milliseconds.
+constexpr int64_t kMsParMinute = 60'000;
+constexpr int64_t kMsParHeure = 60 * kMsParMinute;
+
+// An hour of the wall clock, in minutes after midnight.
+constexpr int32_t HeureMinutes(int heure, int minute = 0) { return heure * 60 + minute; }
+
+// The lines the test subscriber writes: the long notice, the short notice
+// and the cancellation.
+QString LigneLong(int32_t secondes) { return u"programmee %1 long"_qs.arg(secondes); }
+QString LigneCourt(int32_t secondes) { return u"programmee %1 court"_qs.arg(secondes); }
+QString LigneAnnulee() { return u"annulee"_qs; }
 
 // The system instant of a UTC date-time.
 TypeInstantSysteme InstantUtc(int annee, int mois, int jour, int heure, int minute) {
@@ -19,7 +31,10 @@
 // A notifier on a clock of the test's own; the test programs run in the Paris time zone.
 class NotificateurTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Demarrer(); }
+  // A new subscriber and a new notifier, the clock at 2026-01-15 10:00 in
+  // Paris (UTC+1).
+  void Demarrer() {
     compteur = 50'000'000;
     systeme = InstantUtc(2026, 1, 15, 9, 0);
     notificateur.reset();
@@ -52,9 +67,9 @@
     return s;
   }
 
-  TypeInstantCompteur compteur = 50'000'000;
-  // 2026-01-15 10:00 in Paris (UTC+1).
-  TypeInstantSysteme systeme = InstantUtc(2026, 1, 15, 9, 0);
+  // Both set by Demarrer.
+  TypeInstantCompteur compteur = 0;
+  TypeInstantSysteme systeme = 0;
   TypeVersion version{2024, 4};
   IPtr<test::TAbonneClientSvcMajEssai> abonne;
   std::unique_ptr<TNotificateurMajProgrammee> notificateur;
@@ -75,52 +90,57 @@
   };
   const std::vector<Cas> cas = {
       {"loin, long, court, puis la fin",
-       13 * 60,
+       HeureMinutes(13),
        {{0, {}, std::nullopt},
-        {3'600'000, {u"programmee 7200 long"_qs}, 7200},
+        {kMsParHeure, {LigneLong(7200)}, 7200},
         {500, {}, 7199},
-        {6'899'500, {u"programmee 300 court"_qs}, 300},
-        {300'000, {}, 0},
+        {2 * kMsParHeure - 5 * kMsParMinute - 500, {LigneCourt(300)}, 300},
+        {5 * kMsParMinute, {}, 0},
         {1'500, {}, -1},
-        {178'499, {}, -179},
-        {1, {u"annulee"_qs}, std::nullopt},
+        {3 * kMsParMinute - 1'500 - 1, {}, -179},
+        {1, {LigneAnnulee()}, std::nullopt},
         {10'000'000, {}, std::nullopt}}},
       {"moins de cinq minutes : le court seul",
-       10 * 60 + 4,
-       {{0, {u"programmee 240 court"_qs}, 240}, {60'000, {}, 180}}},
-      {"heure passee : demain", 9 * 60, {{0, {}, std::nullopt}, {22 * 3'600'000, {u"programmee 3600 long"_qs}, 3600}}},
-      {"l'heure meme : demain", 10 * 60, {{0, {}, std::nullopt}, {22 * 3'600'000, {u"programmee 7200 long"_qs}, 7200}}},
+       HeureMinutes(10, 4),
+       {{0, {LigneCourt(240)}, 240}, {kMsParMinute, {}, 180}}},
+      {"heure passee : demain",
+       HeureMinutes(9),
+       {{0, {}, std::nullopt}, {22 * kMsParHeure, {LigneLong(3600)}, 3600}}},
+      {"l'heure meme : demain",
+       HeureMinutes(10),
+       {{0, {}, std::nullopt}, {22 * kMsParHeure, {LigneLong(7200)}, 7200}}},
       {"la fin apres le seul court",
-       10 * 60 + 1,
-       {{0, {u"programmee 60 court"_qs}, 60}, {240'000, {u"annulee"_qs}, std::nullopt}}},
+       HeureMinutes(10, 1),
+       {{0, {LigneCourt(60)}, 60}, {4 * kMsParMinute, {LigneAnnulee()}, std::nullopt}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    SetUp();
+    Demarrer();
     Programmer(c.heure);
     for (size_t i = 0; i < c.etapes.size(); ++i) {
       SCOPED_TRACE(i);
-      Avancer(c.etapes[i].avance);
-      EXPECT_EQ(Passe(), c.etapes[i].lignes);
-      EXPECT_EQ(Secondes(), c.etapes[i].secondes);
+      const Etape& e = c.etapes[i];
+      Avancer(e.avance);
+      EXPECT_EQ(Passe(), e.lignes);
+      EXPECT_EQ(Secondes(), e.secondes);
     }
   }
 }
 
 TEST_F(NotificateurTest, TheSameHourChangesNothingAnotherOneCancelsTheNoticeGiven) {
-  Programmer(11 * 60);
-  EXPECT_EQ(Passe(), QStringList{u"programmee 3600 long"_qs});
+  Programmer(HeureMinutes(11));
+  EXPECT_EQ(Passe(), QStringList{LigneLong(3600)});
   const TypeInstantCompteur instant = notificateur->TickcountProchaineMaj();
   // Later, the same hour: the instant and the notices stay; the version is taken.
-  Avancer(60'000);
+  Avancer(kMsParMinute);
   version = TypeVersion{2024, 5};
-  Programmer(11 * 60);
+  Programmer(HeureMinutes(11));
   EXPECT_EQ(notificateur->TickcountProchaineMaj(), instant);
   EXPECT_EQ(Passe(), QStringList());
   EXPECT_EQ(Secondes(), 3540);
   // Another hour: the cancellation, then a new schedule without notice yet.
-  Programmer(15 * 60);
-  EXPECT_EQ(Passe(), QStringList{u"annulee"_qs});
+  Programmer(HeureMinutes(15));
+  EXPECT_EQ(Passe(), QStringList{LigneAnnulee()});
   EXPECT_EQ(Secondes(), std::nullopt);
   EXPECT_EQ(Passe(), QStringList());
   // A cancellation without a notice given says nothing.
@@ -128,9 +148,9 @@
   EXPECT_EQ(notificateur->HeureMaj(), -1);
   EXPECT_EQ(Passe(), QStringList());
   // Nothing is told outside the idle passes.
-  Programmer(10 * 60 + 30);
+  Programmer(HeureMinutes(10, 30));
   EXPECT_TRUE(abonne->Lignes.isEmpty());
-  EXPECT_EQ(Passe(), QStringList{u"programmee 1740 long"_qs});
+  EXPECT_EQ(Passe(), QStringList{LigneLong(1740)});
   EXPECT_EQ(abonne->DerniereVersion, (TypeVersion{2024, 5}));
 }
 
@@ -144,11 +164,11 @@
     TypeInstantSysteme attendu;
   };
   const std::vector<Cas> cas = {
-      {"hiver", InstantUtc(2026, 1, 15, 9, 0), 12 * 60, InstantUtc(2026, 1, 15, 11, 0)},
-      {"passage a l'heure d'ete", InstantUtc(2026, 3, 28, 23, 30), 4 * 60, InstantUtc(2026, 3, 29, 2, 0)},
-      {"passage a l'heure d'hiver", InstantUtc(2026, 10, 24, 22, 30), 4 * 60, InstantUtc(2026, 10, 25, 3, 0)},
-      {"demain, heure d'ete", InstantUtc(2026, 3, 28, 9, 0), 9 * 60, InstantUtc(2026, 3, 29, 7, 0)},
-      {"minuit passe", InstantUtc(2026, 7, 1, 12, 0), 0, InstantUtc(2026, 7, 1, 22, 0)},
+      {"hiver", InstantUtc(2026, 1, 15, 9, 0), HeureMinutes(12), InstantUtc(2026, 1, 15, 11, 0)},
+      {"passage a l'heure d'ete", InstantUtc(2026, 3, 28, 23, 30), HeureMinutes(4), InstantUtc(2026, 3, 29, 2, 0)},
+      {"passage a l'heure d'hiver", InstantUtc(2026, 10, 24, 22, 30), HeureMinutes(4), InstantUtc(2026, 10, 25, 3, 0)},
+      {"demain, heure d'ete", InstantUtc(2026, 3, 28, 9, 0), HeureMinutes(9), InstantUtc(2026, 3, 29, 7, 0)},
+      {"minuit passe", InstantUtc(2026, 7, 1, 12, 0), HeureMinutes(0), InstantUtc(2026, 7, 1, 22, 0)},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
